The settings checks for "When an output exists", "Convert several files at once" and "Keep the source's dates" stop at the text a closing window writes to settings.ini. They never check that the next window reads that choice back. They also switch one item over a file that holds at most that item's own line, so a switch that disturbed another stored choice could go unnoticed. Please make these tests follow each choice into the next window, and check that switching one of the three leaves the other two as they were stored. The setup that these tests repeat should be written once.

The three settings tests share one shape. They drop the window that `TSetup` built, write a settings.ini with an `[Options]` section, build a second window over it, check the item's state, trigger an item, close the window and search the file for the expected line. That covers loading and saving, but as two separate halves. The value that a window saves is never given to another window, so nothing shows that the program understands its own output.

The gap is concrete for `WhenOutputExists`. The present rows load a missing key, the value 1 and the unknown value 9, and the row with the missing key clicks `miExistingSkip` and expects `WhenOutputExists=2` in the file. No row ever loads 2. If the loader treated 2 as unknown and fell back to the question, each of these rows would still pass, while a user who chose Skip would be asked again after the next start.

`KeepDates` has a smaller version of the same gap. Its rows load a missing key and 1, and the second row expects `KeepDates=0` to be saved, but no row loads 0. A flag that counted as set whenever its key is present would pass both rows, although switching it off would then not last.

The second need is isolation. Each test writes only its own key, so the other two settings are at their defaults when the window closes. A save that reset a neighbouring setting to its default would not be seen, because the default is already what the neighbour has. To catch that, the file has to start with all three settings away from their defaults.

I put the common steps into `TSetup`. `NewWindow` builds a window over the temporary folder, and the `window` member is initialised from it, so the folder callable is written in one place. `StartWith` drops the window, writes the given lines under `[Options]` and builds a window that loads them. It returns a bool because the write can fail, and the test wraps it in `QVERIFY`, so a failed write still ends the test at once in the test function itself.

`Restart` is the step that the tests lack. It closes the window, reads settings.ini, destroys the window and builds the next one over the same file. It returns the bytes that it read before the new window exists, which matters because the check on the saved text should describe what the closed window left, whatever the new one may do to the file. It also keeps the failure output useful, since the same bytes are what `QVERIFY2` prints.

I considered calling `LoadSaveSettings(true)` on the window that is already open, which would be shorter. That window already holds the chosen value in its fields and menu marks, so a load that ignored a key could leave the old state standing and look correct. A fresh window starts from its defaults, so a mark that differs from the default can only come from the file. It is also what happens when the program starts again.

The menu needs some care. `iAboutClick` refreshes the check mark before it pops the menu up, and the present tests call it before they look at `miConvertAtOnce` or `miKeepDates`. A rebuilt window needs the same call before its marks are read, so I name the pair of calls `RefreshMenu`, which opens the menu and hides it at once. The encoder test performs the same two steps and can use it without changing what it checks.

For the three exclusive items I want one comparison that covers all of them. `CheckedExisting` lists the names of the checked items among `miExistingAsk`, `miExistingReplace` and `miExistingSkip`, and the test compares that list with a list of one name. Before the click this is equivalent to the present loop. After the click it is stricter, because today only the clicked item and the previously checked one are examined, and the third is not. The failure message also names the items that are checked.

Take the row that stores `ConvertAtOnce=3`. Under the present lines the item is marked and says "up to 3", the click clears the mark, the file contains `ConvertAtOnce=1`, and the test ends. Under the new lines those checks stay, and then a new window loads the 1. Its item must be unmarked, and on a machine with 8 ideal threads it must say "up to 8". That expectation agrees with the row that stores 1 directly. The rows that save 0 also expect one per core, so the second text check needs no extra column.

For the isolation test I store `WhenOutputExists=1`, `ConvertAtOnce=0` and `KeepDates=1`, and each row clicks at most one item. When `miExistingSkip` is clicked, the file must contain `WhenOutputExists=2`, `ConvertAtOnce=0` and `KeepDates=1`, and the next window must show Skip checked with both other marks on. The present tests have no case where the two untouched lines could be wrong. A row without any click shows that merely opening and closing the window keeps all three.

That test restarts twice. The first restart checks what the click saved, and the second checks that a window in which nobody chose anything writes back what it read. Both rounds expect the same lines and marks, so a simple loop is enough. I stay with 0 and 1 for `ConvertAtOnce` here, because the treatment of larger stored counts belongs to the test that already covers them.

I also add two directly stored values as rows, `WhenOutputExists=2` and `KeepDates=0`. The restarts already load both values, but these rows start from them and then click, so a failure points at the loading itself and not at a longer sequence. The expected results follow from the mapping that the other rows use: 2 checks Skip, and 0 leaves the dates item unmarked.

The existing expectations all remain, including the newline after each saved value, which stops `WhenOutputExists=2` from matching a longer number, and the row that expects `KeepDates` directly after `ConvertAtOnce`. The opening comment describes how the settings tests drop and rebuild the window, so it has to describe the new sequence. What still has to be checked is a run of the whole test on each platform, because the tests now build more windows one after another than before.

@@ -3,10 +3,11 @@
  * buttons, the encoder dialog, the About window, the popup menu's entries and marks, and the
  * buttons and items that open web pages. Each test builds a TSetup, which owns a temporary folder,
  * a TScriptedDialogs that records the messages, folder pickers and opened URLs, and a TfrmMain
- * that is given that folder. Tests of settings.ini first drop the window, write the file, and then
- * build a new window over it. Closing that window writes the settings back, and the test reads
- * them from the file. Paths in rows are written with "%T", which T and Untemp swap for the
- * folder's real path.
+ * that is given that folder. Tests of settings.ini call StartWith, which drops the window, writes
+ * the file, and builds a new window over it. Restart then closes that window, which writes the
+ * settings back, and builds the next one over the same file. The test checks both the text that
+ * was written and what the next window makes of it. Paths in rows are written with "%T", which T
+ * and Untemp swap for the folder's real path.
  */
 #include "DialogChecks.h"
 #include "ScriptedDialogs.h"
@@ -40,10 +41,33 @@
 struct TSetup {
     QTemporaryDir dir{ScriptsFolderTemplate()};
     TScriptedDialogs dialogs;
+    std::unique_ptr<TfrmMain> window = NewWindow();
+
     // The callable answers with the folder path plus a slash, e.g. "/tmp/abc" gives "/tmp/abc/".
     // It captures this, so it reads the folder that the same TSetup owns.
-    std::unique_ptr<TfrmMain> window =
-        std::make_unique<TfrmMain>([this] { return dir.path().toStdString() + '/'; });
+    std::unique_ptr<TfrmMain> NewWindow() const {
+        return std::make_unique<TfrmMain>([this] { return dir.path().toStdString() + '/'; });
+    }
+    QString Ini() const { return dir.filePath(u"settings.ini"_s); }
+    // Writes settings.ini with `options` under its [Options] section and builds a window that loads
+    // it. Settings are read when a window is built, so the present window is dropped first. False
+    // when the file cannot be written; there is no window then.
+    bool StartWith(const QByteArray& options) {
+        window.reset();
+        if (!WriteFile(Ini(), "[Options]\n" + options + "\n"))
+            return false;
+        window = NewWindow();
+        return true;
+    }
+    // Closes the window, which writes the settings back, and builds the next one over the same
+    // file, as the program's next start does. Answers with the file as the closed window left it.
+    QByteArray Restart() {
+        window->close();
+        const QByteArray left = ReadFile(Ini());
+        window.reset();
+        window = NewWindow();
+        return left;
+    }
 
     // Replaces every "%T" with the folder path, e.g. "%T/out" becomes "/tmp/abc/out".
     QString T(QString text) const { return text.replace(u"%T"_s, dir.path()); }
@@ -54,6 +78,20 @@
     }
     QLineEdit& Box() const { return *Child<QLineEdit>(*window, "eOutputFolder"); }
     QAction& Item(const char* name) const { return *Child<QAction>(*window, name); }
+    // Opens the menu, which refreshes its marks, and hides it at once, so later steps don't run with
+    // it showing.
+    void RefreshMenu() const {
+        window->iAboutClick();
+        Child<QMenu>(*window, "suiPopupMenu1")->hide();
+    }
+    // The checked items of "When an output exists": a single name while they exclude each other.
+    QStringList CheckedExisting() const {
+        QStringList names;
+        for (const char* name : {"miExistingAsk", "miExistingReplace", "miExistingSkip"})
+            if (Item(name).isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    }
     // Turns each recorded message into "error: " for a critical icon and "info: " for any other,
     // followed by its text with the folder path written as "%T". Rows can then list the expected
     // messages without knowing the folder.
@@ -213,9 +251,7 @@
         QVERIFY(WriteFile(setup.dir.filePath(u"encoder"_s), "x"));
         setup.window->AnotherFFmpeg = "/old";
         setup.window->NotUseAnotherFFmpeg = notUseBefore;
-        setup.window->iAboutClick(); // the mark as the menu shows it
-        // The menu opened by the call is hidden at once, so later steps don't run with it showing.
-        Child<QMenu>(*setup.window, "suiPopupMenu1")->hide();
+        setup.RefreshMenu(); // the mark as the menu shows it
         // Queued before the trigger, because the trigger shows the dialog modally and returns only
         // once it has closed.
         InModal([&](QWidget& dialog) {
@@ -275,6 +311,8 @@
             << QByteArray() << u"miExistingAsk"_s << u"miExistingSkip"_s << QByteArray("WhenOutputExists=2");
         QTest::newRow("1: replace") << QByteArray("WhenOutputExists=1") << u"miExistingReplace"_s
                                     << u"miExistingAsk"_s << QByteArray("WhenOutputExists=0");
+        QTest::newRow("2: skip") << QByteArray("WhenOutputExists=2") << u"miExistingSkip"_s
+                                 << u"miExistingReplace"_s << QByteArray("WhenOutputExists=1");
         QTest::newRow("unknown value: the question")
             << QByteArray("WhenOutputExists=9") << u"miExistingAsk"_s << u"miExistingReplace"_s
             << QByteArray("WhenOutputExists=1");
@@ -285,24 +323,18 @@
         QFETCH(QString, click);
         QFETCH(QByteArray, saved);
         TSetup setup;
-        // Settings are read when the window is built, so the first window is dropped before
-        // settings.ini is written and a new one is built afterwards.
-        setup.window.reset();
-        const QString ini = setup.dir.filePath(u"settings.ini"_s);
-        QVERIFY(WriteFile(ini, "[Options]\n" + stored + "\n"));
-        setup.window = std::make_unique<TfrmMain>([&setup] { return setup.dir.path().toStdString() + '/'; });
+        QVERIFY(setup.StartWith(stored));
         // Exactly one of the three items is checked, the one the row names.
-        for (const char* name : {"miExistingAsk", "miExistingReplace", "miExistingSkip"})
-            QCOMPARE(setup.Item(name).isChecked(), checked == QLatin1String(name));
+        QCOMPARE(setup.CheckedExisting(), QStringList{checked});
         setup.Item(click.toLatin1().constData()).trigger();
-        QVERIFY(setup.Item(click.toLatin1().constData()).isChecked());
         // The items are exclusive: checking the clicked one unchecks the one marked before.
-        QVERIFY(!setup.Item(checked.toLatin1().constData()).isChecked());
-        // Closing the window writes the settings back to settings.ini.
-        setup.window->close();
+        QCOMPARE(setup.CheckedExisting(), QStringList{click});
+        const QByteArray left = setup.Restart();
         // The expected line is matched with its newline, so "WhenOutputExists=2" cannot match a
         // longer value. On failure the file's text is printed.
-        QVERIFY2(ReadFile(ini).contains(QByteArray(saved + "\n")), ReadFile(ini).constData());
+        QVERIFY2(left.contains(QByteArray(saved + "\n")), left.constData());
+        // The next window finds the choice that the closed one saved.
+        QCOMPARE(setup.CheckedExisting(), QStringList{click});
     }
 
     // The mark shows whether files convert at once; a click switches and the choice is saved.
@@ -329,19 +361,21 @@
         QFETCH(bool, mark);
         QFETCH(QByteArray, saved);
         QFETCH(int, upTo);
-        TSetup setup;
-        setup.window.reset();
-        const QString ini = setup.dir.filePath(u"settings.ini"_s);
-        QVERIFY(WriteFile(ini, "[Options]\n" + stored + "\n"));
-        setup.window = std::make_unique<TfrmMain>([&setup] { return setup.dir.path().toStdString() + '/'; });
-        setup.window->iAboutClick();
-        Child<QMenu>(*setup.window, "suiPopupMenu1")->hide();
+        const QString text = u"Convert several files at once (up to %1)"_s;
+        const int perCore = QThread::idealThreadCount();
+        TSetup setup;
+        QVERIFY(setup.StartWith(stored));
+        setup.RefreshMenu();
         QCOMPARE(setup.Item("miConvertAtOnce").isChecked(), mark);
-        QCOMPARE(setup.Item("miConvertAtOnce").text(), u"Convert several files at once (up to %1)"_s.arg(
-                                                           upTo == 0 ? QThread::idealThreadCount() : upTo));
+        QCOMPARE(setup.Item("miConvertAtOnce").text(), text.arg(upTo == 0 ? perCore : upTo));
         setup.Item("miConvertAtOnce").trigger(); // as a click on the item does, toggling its mark
-        setup.window->close();
-        QVERIFY2(ReadFile(ini).contains(QByteArray(saved + "\n")), ReadFile(ini).constData());
+        const QByteArray left = setup.Restart();
+        QVERIFY2(left.contains(QByteArray(saved + "\n")), left.constData());
+        // The next window shows the switched mark. The click saved 0 or 1, and for both the item
+        // names one per core, so a hand-set count is gone.
+        setup.RefreshMenu();
+        QCOMPARE(setup.Item("miConvertAtOnce").isChecked(), !mark);
+        QCOMPARE(setup.Item("miConvertAtOnce").text(), text.arg(perCore));
     }
 
     // Off unless the settings say so; a click switches, and the choice is saved after the designed keys.
@@ -353,6 +387,7 @@
         // together.
         QTest::newRow("missing: off")
             << QByteArray() << false << QByteArray("ConvertAtOnce=1\nKeepDates=1\n");
+        QTest::newRow("0: off") << QByteArray("KeepDates=0") << false << QByteArray("KeepDates=1\n");
         QTest::newRow("1: on") << QByteArray("KeepDates=1") << true << QByteArray("KeepDates=0\n");
     }
     void keepDatesItem() {
@@ -360,18 +395,61 @@
         QFETCH(bool, mark);
         QFETCH(QByteArray, saved);
         TSetup setup;
-        setup.window.reset();
-        const QString ini = setup.dir.filePath(u"settings.ini"_s);
-        QVERIFY(WriteFile(ini, "[Options]\n" + stored + "\n"));
-        setup.window = std::make_unique<TfrmMain>([&setup] { return setup.dir.path().toStdString() + '/'; });
-        setup.window->iAboutClick();
-        Child<QMenu>(*setup.window, "suiPopupMenu1")->hide();
+        QVERIFY(setup.StartWith(stored));
+        setup.RefreshMenu();
         QCOMPARE(setup.Item("miKeepDates").isChecked(), mark);
         setup.Item("miKeepDates").trigger();
         // The KeepDates field follows the toggled mark.
         QCOMPARE(setup.window->KeepDates, !mark);
-        setup.window->close();
-        QVERIFY2(ReadFile(ini).contains(saved), ReadFile(ini).constData());
+        const QByteArray left = setup.Restart();
+        QVERIFY2(left.contains(saved), left.constData());
+        // The next window has the switched choice, in its field and in its menu.
+        QCOMPARE(setup.window->KeepDates, !mark);
+        setup.RefreshMenu();
+        QCOMPARE(setup.Item("miKeepDates").isChecked(), !mark);
+    }
+
+    // The three choices share settings.ini: switching one leaves the other two as they were stored.
+    void choicesStayApart_data() {
+        QTest::addColumn<QString>("click");    // the item switched, empty for none
+        QTest::addColumn<QString>("existing"); // the checked item of "When an output exists"
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("keepDates");
+        QTest::addColumn<QByteArrayList>("saved");
+        const QByteArray replace("WhenOutputExists=1"), perCore("ConvertAtOnce=0"), keep("KeepDates=1");
+        QTest::newRow("nothing switched")
+            << QString() << u"miExistingReplace"_s << true << true << QByteArrayList{replace, perCore, keep};
+        QTest::newRow("existing outputs")
+            << u"miExistingSkip"_s << u"miExistingSkip"_s << true << true
+            << QByteArrayList{QByteArray("WhenOutputExists=2"), perCore, keep};
+        QTest::newRow("files at once")
+            << u"miConvertAtOnce"_s << u"miExistingReplace"_s << false << true
+            << QByteArrayList{replace, QByteArray("ConvertAtOnce=1"), keep};
+        QTest::newRow("dates") << u"miKeepDates"_s << u"miExistingReplace"_s << true << false
+                               << QByteArrayList{replace, perCore, QByteArray("KeepDates=0")};
+    }
+    void choicesStayApart() {
+        QFETCH(QString, click);
+        QFETCH(QString, existing);
+        QFETCH(bool, atOnce);
+        QFETCH(bool, keepDates);
+        QFETCH(QByteArrayList, saved);
+        TSetup setup;
+        // Each value differs from the one a missing key gives, so a choice that got lost shows.
+        QVERIFY(setup.StartWith("WhenOutputExists=1\nConvertAtOnce=0\nKeepDates=1"));
+        setup.RefreshMenu();
+        if (!click.isEmpty())
+            setup.Item(click.toLatin1().constData()).trigger();
+        // Nothing is clicked in the second window, so its close must write back what it read.
+        for (int round = 0; round < 2; ++round) {
+            const QByteArray left = setup.Restart();
+            for (const QByteArray& line : saved)
+                QVERIFY2(left.contains(QByteArray(line + "\n")), left.constData());
+            setup.RefreshMenu();
+            QCOMPARE(setup.CheckedExisting(), QStringList{existing});
+            QCOMPARE(setup.Item("miConvertAtOnce").isChecked(), atOnce);
+            QCOMPARE(setup.Item("miKeepDates").isChecked(), keepDates);
+        }
     }
 
     // Image, label and Ctrl+A (wherever the focus is) each open the menu at the pointer, with the mark of the
